A ".x" file may spread the animation of one frame over several channels, for instance its positions in one and its rotations in another. The imported model then holds several tracks with the same frame name, although a track is meant to be the whole animation of its frame. Whoever looks a frame up by name can easily end up with half its movement. A named frame should get a single track that holds the keys of all its channels. Where two channels give the same kind of key at the same time, the earlier channel should win. Frames with one channel should come out as they do today.

Today `read()` takes the first animation of the scene and calls `push_back(toTrack(...))` once per channel. The number of tracks in `model.animation` is therefore the number of channels, whatever frames those channels name. Nothing in that loop compares one frame name with another, so two channels for one frame simply become two `Track` entries.

That conflicts with what the model promises, because `XModel.h` describes a `Track` as the animation of one named frame. Code that consumes the model probably matches tracks to nodes by `frameName`. With two entries of the same name, it either finds only one of them or lets one override the other. I have not confirmed which of these happens, but neither gives the frame its full movement.

A small example shows the problem. Suppose the first channel names the frame "Arm" and has position keys at times 0 and 10, and the second channel also names "Arm" and has rotation keys at times 0 and 10. Under the present lines `model.animation` has two entries called "Arm". The first has two positions and no rotations, and the second has no positions and two rotations. What I want is one "Arm" entry with two positions, two rotations and no scales.

The importer is the right place to fix this. It is where the channel layout of the file is still known, and every later consumer benefits without having to learn that duplicates exist. The `Track` structure already has separate lists for positions, rotations and scales, so a joined track needs no new field and the model keeps its shape.

I leave `toTrack()` as a plain conversion of one channel and put the joining in a new function, `toTracks()`, which takes the whole animation. Teaching `toTrack()` to append to an existing track would mix the conversion of times and quaternions with the rule for conflicts. With the two separated, the loop in `read()` shrinks to a single assignment, and the comment on `toTrack()` only has to say that it covers one channel.

To find an existing track I use an `unordered_map` from frame name to index in the result. A linear search per channel would also work, but it becomes quadratic for a skeleton with many frames, and the map costs only a few lines. I store an index instead of a pointer, because the vector of tracks grows during the loop and may reallocate. Tracks stay in the order in which their frames first occur, so a file without duplicates keeps its present track order.

Channels with an empty frame name need separate treatment. Two of them share the empty string, but that is no evidence that they move the same frame. Joining them would invent a relation that the file does not state, so `toTracks()` bypasses the map for them and each one stays a track of its own, as now. Named frames are compared exactly, including upper and lower case, because I see no reason to treat "Arm" and "arm" as one frame.

The keys themselves are joined per kind by `mergeKeys()`. If one of the two lists is empty, the other is taken as it stands. This covers the usual split, with positions in one channel and rotations in the other, and nothing gets reordered there. It also means that a frame with a single channel never reaches the sorting code, so its keys come out exactly as `toTrack()` produced them.

When both lists have keys, appending one to the other is not enough. If the first channel covers times 10 to 20 and the second covers 0 to 5, the appended list would jump backwards, and interpolation normally expects ascending times. I therefore sort each list by time and merge them. `stable_sort` keeps keys of equal time within one channel in their given order, in case a file uses such a pair for a sudden jump.

Equal times across two channels need a rule, and I let the channel that comes first in the file win. Take positions at times 0 and 10 in the first channel, with the value (5, 0, 0) at 10, and positions at 10 and 20 in the second, with the value (6, 0, 0) at 10. Today this gives two tracks with two positions each. With the new lines it gives one track with positions at 0, 10 and 20, and the value at 10 is (5, 0, 0). Keeping both keys at 10 would create a jump that neither channel contains.

`std::set_union` looks tempting for this, but it counts equal elements. If the first list had one key at 10 and the second had two, it would still copy one key from the second. I prefer to erase from the second list every key whose time already occurs in the first, using `binary_search` on the sorted list, and then to run `inplace_merge`. Times are compared after they have been narrowed to float, which is right here, because those floats are what the consumer gets.

A time that is NaN would break the ordering that the sort relies on, and the behaviour would be undefined. The animation keys are checked only afterwards, in `addNodes()`, and `XModelCheck` requires every number to be finite. So when either list contains such a time, `mergeKeys()` only appends. The bad key stays in the model, and the check at the end can refuse it as it does for a single channel. An infinite time does order correctly and needs no exception.

Some things do not move. `hasAnimation` is still set before the tracks are built, so an animation without channels still gives an empty list with the flag on. If a frame is spread over very many channels, the repeated merging costs more than one final sort would, but I expect a handful of channels at most and accept that for simpler code. The comment at the top of the file should mention the single track per named frame, since it describes what `read()` does with the channels.

Tests should pin down the "Arm" example with its single track, and the overlapping positions with three keys and the value (5, 0, 0) at time 10. A further case should give the later time range in the first channel and expect ascending times. Two channels without a frame name should remain two tracks. A file with one channel per frame should keep its track order and its key lists unchanged, which protects the ordinary files that already load correctly.

@@ -1,9 +1,10 @@
 /*
  * Converts the scene that Assimp builds from bytes in memory into an XModel of plain values.
  * read() runs the import, copies the meshes with their materials, then the channels of the first
- * animation, and last flattens the node tree with addNodes(). That step comes last because it also
- * checks the finished model, including the nodes' mesh numbers and the animation keys. Everything
- * is copied, since the importer owns the scene and frees it when read() returns.
+ * animation with one track for each named frame, and last flattens the node tree with addNodes().
+ * That step comes last because it also checks the finished model, including the nodes' mesh numbers
+ * and the animation keys. Everything is copied, since the importer owns the scene and frees it
+ * when read() returns.
  */
 #include "XImport.h"
 
@@ -13,7 +14,13 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace xreader {
 namespace {
@@ -97,8 +104,40 @@
     return XModelCheck::valid(model);
 }
 
+// Adds to `keys` those of another channel of the same frame, in order of time. Where both have a
+// key at the same time, the one already in `keys` stays. If either list is empty the other is
+// taken as it is, so keys that come from one channel only are never reordered.
+template <class T>
+void mergeKeys(std::vector<Key<T>>& keys, std::vector<Key<T>> more)
+{
+    if (more.empty())
+        return;
+    if (keys.empty()) {
+        keys = std::move(more);
+        return;
+    }
+    // A time that is not a number has no place in the order, and sorting by it is undefined. Such
+    // keys are only appended, for the check of the finished model to refuse.
+    const auto isUnordered = [](const Key<T>& key) { return std::isnan(key.time); };
+    if (std::any_of(keys.begin(), keys.end(), isUnordered)
+        || std::any_of(more.begin(), more.end(), isUnordered)) {
+        keys.insert(keys.end(), more.begin(), more.end());
+        return;
+    }
+    // Stable, so that keys of equal time within one channel keep the order the file gives them.
+    const auto earlier = [](const Key<T>& a, const Key<T>& b) { return a.time < b.time; };
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+    std::stable_sort(more.begin(), more.end(), earlier);
+    std::erase_if(more, [&keys, &earlier](const Key<T>& key) {
+        return std::binary_search(keys.begin(), keys.end(), key, earlier);
+    });
+    const auto middle = keys.insert(keys.end(), more.begin(), more.end());
+    std::inplace_merge(keys.begin(), middle, keys.end(), earlier);
+}
+
 // Key times stay in the animation's own ticks and are only narrowed from double to float.
-// Rotations are handed over with w first.
+// Rotations are handed over with w first. This covers one channel only; toTracks() joins the
+// channels that move the same frame.
 Track toTrack(const aiNodeAnim& channel)
 {
     Track track;
@@ -114,6 +153,35 @@
         track.scales.push_back(
             {static_cast<float>(channel.mScalingKeys[k].mTime), toVector(channel.mScalingKeys[k].mValue)});
     return track;
+}
+
+// Each kind of key is joined on its own: one channel may hold the positions, another the rotations.
+void mergeTrack(Track& track, Track more)
+{
+    mergeKeys(track.positions, std::move(more.positions));
+    mergeKeys(track.rotations, std::move(more.rotations));
+    mergeKeys(track.scales, std::move(more.scales));
+}
+
+// One track for each named frame, in the order in which the channels first name them. A file may
+// spread the animation of a frame over several channels, but a Track stands for all of it.
+std::vector<Track> toTracks(const aiAnimation& animation)
+{
+    std::vector<Track> tracks;
+    std::unordered_map<std::string, std::size_t> trackOfFrame;  // frame name to index in tracks
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        Track track = toTrack(*animation.mChannels[c]);
+        // Channels without a frame name stay apart: nothing says that they move the same frame.
+        if (!track.frameName.empty()) {
+            const auto [known, isNew] = trackOfFrame.try_emplace(track.frameName, tracks.size());
+            if (!isNew) {
+                mergeTrack(tracks[known->second], std::move(track));
+                continue;
+            }
+        }
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -139,9 +207,7 @@
         // Set even when the animation has no channels, so an empty track list can be told from a
         // file without animation.
         model.hasAnimation = true;
-        const aiAnimation& animation = *scene->mAnimations[0];
-        for (unsigned c = 0; c < animation.mNumChannels; ++c)
-            model.animation.push_back(toTrack(*animation.mChannels[c]));
+        model.animation = toTracks(*scene->mAnimations[0]);
     }
     if (!addNodes(*scene->mRootNode, model))
         return std::nullopt;
